The two readers of stored date-times disagree about which dates exist. parse_wall_time refuses "2025-02-30 12:00:00", but parse_local accepts it and returns an instant in early March. A mistyped or damaged date therefore silently becomes a different day, although the contract says that anything outside the stored form gives nothing. Both readers should apply the same rules to the text, including the check that the day exists in its month and year, and those rules should be written down once so that they cannot drift apart. Results for real dates must stay as they are.

The two readers, parse_local and parse_wall_time, are meant to accept one stored form: a date, a blank or a "T", a time, and an optional fraction of one to six digits. Today each of them spells out that form for itself. The length check, the separator checks, the digit reading, the fraction loop and the range checks all stand twice, in slightly different words. The two copies already differ in one respect that matters, which is the check on the date.

parse_local checks the month against 1 to 12 and the day against 1 to 31, without looking at the two together. parse_wall_time builds a std::chrono::year_month_day and asks ok(), which knows the length of each month and the leap years. A day such as 30 February passes the first check and fails the second.

Take "2025-02-30 12:00:00". In parse_local the day is 30, which is not above 31, so the fields go into a std::tm and on to mktime. mktime does not reject a day beyond the end of the month; it carries the excess over. February 2025 has 28 days, so the result is noon on 2 March 2025, local time. parse_wall_time gives nothing for the same text. With the new lines both functions give nothing, because the date is tested by ok() before either of them computes anything.

The silent shift is worse than a refusal. parse_local already returns an optional, so its callers have a way to hear that a text is unusable. The collection code, for example, reads a chat's last_parsed_at through it, and an instant that is two days off looks like any other instant there. Nothing later could tell that the stored text was wrong.

The smallest remedy would be to put the ok() test into parse_local and leave the rest. That closes this gap but keeps two descriptions of one form, and the gap exists precisely because there are two. I prefer to read the text in one place, in a helper called read_stamp, and let each public function do only what is its own: parse_local turns the fields into an instant through mktime, and parse_wall_time turns them into a count of microseconds.

Another possibility is to compare the std::tm after mktime with what was put in, and to refuse when the day has moved. I decide against it because mktime also moves fields for a good reason: a local time that falls into the hour skipped at the start of daylight saving is normalised too, and in a zone that skips midnight a comparison of fields could hit such a time. Checking the calendar date before mktime refuses only dates that do not exist and leaves the handling of skipped hours to mktime, as now. Second 60, which parse_local also relies on mktime to normalise, is equally untouched.

The helper returns a small struct, Stamp, with the date as a year_month_day and the hour, minute, second and microseconds as int. Keeping the date in its calendar type means that ok() runs on the very value that parse_wall_time then passes to sys_days. parse_local has to convert the year, month and day back to int for std::tm, which takes a few casts. I accept those casts, since the alternative is to store three more integers and build the date twice.

For the fraction I can reuse read_int. Today each copy has a loop that multiplies every digit by a falling scale. In the new form the digits after the point are read as one number, which is then multiplied by ten for each digit missing from six. With ".25" the length gives digits = 2, read_int yields 25, and four multiplications give 250000. With ".000001" digits is 6, the number is 1 and nothing is multiplied. The old loop gives the same two values, 250000 and 1.

The limits on the fraction need care because digits is unsigned. It is computed as s.size() - 20 only inside the branch where s.size() is above 19, so it cannot wrap around. A text that ends in a bare point has size 20 and digits 0, and is refused, as today. Seven digits mean size 27 and are refused as well, which matches the present bound of 26 characters. The limit is tested before read_int runs, so the int in read_int never has to hold more than six digits.

read_int currently uses std::isdigit, while the lambda in parse_wall_time compares against '0' and '9' directly. Since read_int now serves both functions, I take the direct comparison. The header says that parse_wall_time avoids the time zone database because of big lists, so I do not want to bring a library call per character into it. The accepted digits are the same, and with the fraction loop of parse_local gone nothing needs <cctype> any longer, so that include goes too. read_stamp itself touches neither mktime nor the time zone.

The wall-time count must not change for any date that it accepts now. For "1970-01-02 00:00:01.5" the date lies one day after the epoch, second is 1 and micros is 500000, so the sum is 86400000000 + 1000000 + 500000 = 86401500000, exactly the value in the comment above the return. The days value is still a std::int64_t, so the multiplication is carried out in 64 bits even though the other fields are int.

In parse_local the check on a result of -1 stays as it is. It compares the year with 1969 and 1970, so I keep a local y taken from the date, and the condition reads as before. The daylight-saving setting of -1 is not touched either. For every real date the same numbers reach mktime as today, and the same count of microseconds is added to its result.

The comment at the top of the file describes how the two readers differ, and it remains right about mktime and calendar arithmetic. It should now also say that both get their fields from read_stamp, because that is what a later reader needs to know before changing the accepted form. The remarks on the missing lower bounds and on second 60 belong with the range checks, so they move into the helper.

Tests should pin the agreement between the two functions. "2025-02-30 12:00:00", "2025-04-31 00:00:00" and "2025-02-29 00:00:00" should give nothing from both, while "2024-02-29 00:00:00" should give a value from both. I would add the fraction limits for each function: one digit and six digits accepted, a bare point and seven digits refused. A round trip through format_local with a fraction shorter than six digits would confirm the scaling, for example ".5" coming back as ".500000".

@@ -2,9 +2,10 @@
  * Turns clock readings into fixed-width date-time text and reads such text back. The local writers
  * share one formatter and differ in separator and fraction, while the UTC writer goes through
  * gmtime_r on its own. The current-time helpers take their instant from now(), which asks the
- * pacer. Of the two readers, parse_local goes through mktime and gives an instant; parse_wall_time
- * uses calendar arithmetic alone and gives a count meant for differences, not a point on the
- * clock.
+ * pacer. Both readers take their fields from read_stamp, which alone decides what a stored
+ * date-time looks like, and differ in what they make of them: parse_local goes through mktime and
+ * gives an instant; parse_wall_time uses calendar arithmetic alone and gives a count meant for
+ * differences, not a point on the clock.
  */
 #include "base/time.h"
 
@@ -12,11 +13,19 @@
 
 #include <fmt/format.h>
 
-#include <cctype>
 #include <ctime>
 
 namespace base {
 namespace {
+
+// The fields of a stored date-time as they are written, with no time zone applied.
+struct Stamp {
+    std::chrono::year_month_day date{};
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int micros = 0;
+};
 
 std::tm local_tm(std::time_t t) {
     std::tm tm{};
@@ -51,11 +60,38 @@
     if (pos + n > s.size()) return false;
     int v = 0;
     for (std::size_t i = pos; i < pos + n; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+        if (s[i] < '0' || s[i] > '9') return false;
         v = v * 10 + (s[i] - '0');
     }
     out = v;
     return true;
+}
+
+// Reads the stored form: 19 characters with fixed separators, then either nothing or a point and 1
+// to 6 digits. The date has to exist in the calendar, so 30 February is refused.
+std::optional<Stamp> read_stamp(std::string_view s) {
+    if (s.size() < 19 || s[4] != '-' || s[7] != '-' || (s[10] != ' ' && s[10] != 'T') || s[13] != ':' ||
+        s[16] != ':')
+        return std::nullopt;
+    int y = 0, mo = 0, d = 0;
+    Stamp f;
+    if (!read_int(s, 0, 4, y) || !read_int(s, 5, 2, mo) || !read_int(s, 8, 2, d) ||
+        !read_int(s, 11, 2, f.hour) || !read_int(s, 14, 2, f.minute) || !read_int(s, 17, 2, f.second))
+        return std::nullopt;
+    if (s.size() > 19) {
+        const std::size_t digits = s.size() - 20;
+        if (s[19] != '.' || digits < 1 || digits > 6 || !read_int(s, 20, digits, f.micros))
+            return std::nullopt;
+        // Each digit missing from six is worth a factor of ten, so ".5" gives 500000 and ".000001"
+        // gives 1.
+        for (std::size_t i = digits; i < 6; ++i) f.micros *= 10;
+    }
+    f.date = std::chrono::year_month_day{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
+                                         std::chrono::day{static_cast<unsigned>(d)}};
+    // No lower bound is needed for hour, minute and second, since read_int cannot yield a
+    // negative. Second 60 is let through for leap seconds.
+    if (!f.date.ok() || f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
+    return f;
 }
 
 }  // namespace
@@ -95,36 +131,16 @@
 }
 
 std::optional<SystemTime> parse_local(std::string_view s) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    if (s.size() < 19 || s[4] != '-' || s[7] != '-' || (s[10] != ' ' && s[10] != 'T') || s[13] != ':' ||
-        s[16] != ':')
-        return std::nullopt;
-    if (!read_int(s, 0, 4, y) || !read_int(s, 5, 2, mo) || !read_int(s, 8, 2, d) || !read_int(s, 11, 2, h) ||
-        !read_int(s, 14, 2, mi) || !read_int(s, 17, 2, sec))
-        return std::nullopt;
-    long micros = 0;
-    if (s.size() > 19) {
-        if (s[19] != '.' || s.size() == 20 || s.size() > 26) return std::nullopt;
-        // The first fraction digit is worth 100000 microseconds and each next one a tenth of that,
-        // so ".5" gives 500000 and ".000001" gives 1. The length limit of 26 stops at six digits,
-        // before scale would reach 0.
-        long scale = 100000;
-        for (std::size_t i = 20; i < s.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
-            micros += (s[i] - '0') * scale;
-            scale /= 10;
-        }
-    }
-    // No lower bound is needed for hour, minute and second, since read_int cannot yield a
-    // negative. Second 60 is let through for leap seconds.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return std::nullopt;
+    const std::optional<Stamp> f = read_stamp(s);
+    if (!f) return std::nullopt;
+    const int y = static_cast<int>(f->date.year());
     std::tm tm{};
     tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = sec;
+    tm.tm_mon = static_cast<int>(static_cast<unsigned>(f->date.month())) - 1;
+    tm.tm_mday = static_cast<int>(static_cast<unsigned>(f->date.day()));
+    tm.tm_hour = f->hour;
+    tm.tm_min = f->minute;
+    tm.tm_sec = f->second;
     // -1 makes mktime work out whether daylight saving applies on that date; 0 would read summer
     // times as standard time.
     tm.tm_isdst = -1;
@@ -132,42 +148,16 @@
     // mktime returns -1 on failure, but also for the second just before the epoch, which in local
     // time falls in 1969 or 1970 depending on the zone. In those years -1 is taken as a real time.
     if (t == static_cast<std::time_t>(-1) && !(y == 1969 || y == 1970)) return std::nullopt;
-    return std::chrono::system_clock::from_time_t(t) + std::chrono::microseconds(micros);
+    return std::chrono::system_clock::from_time_t(t) + std::chrono::microseconds(f->micros);
 }
 
 std::optional<std::int64_t> parse_wall_time(std::string_view s) {
-    auto num = [&s](std::size_t pos, std::size_t n, int& out) {
-        if (pos + n > s.size()) return false;
-        int v = 0;
-        for (std::size_t i = pos; i < pos + n; ++i) {
-            if (s[i] < '0' || s[i] > '9') return false;
-            v = v * 10 + (s[i] - '0');
-        }
-        out = v;
-        return true;
-    };
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    if (s.size() < 19 || s[4] != '-' || s[7] != '-' || (s[10] != ' ' && s[10] != 'T') || s[13] != ':' ||
-        s[16] != ':' || !num(0, 4, y) || !num(5, 2, mo) || !num(8, 2, d) || !num(11, 2, h) ||
-        !num(14, 2, mi) || !num(17, 2, sec))
-        return std::nullopt;
-    std::int64_t micros = 0;
-    if (s.size() > 19) {
-        if (s[19] != '.' || s.size() == 20 || s.size() > 26) return std::nullopt;
-        std::int64_t scale = 100000;
-        for (std::size_t i = 20; i < s.size(); ++i) {
-            if (s[i] < '0' || s[i] > '9') return std::nullopt;
-            micros += (s[i] - '0') * scale;
-            scale /= 10;
-        }
-    }
-    const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
-                                          std::chrono::day{static_cast<unsigned>(d)}};
-    if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
-    const std::int64_t days = std::chrono::sys_days{ymd}.time_since_epoch().count();
+    const std::optional<Stamp> f = read_stamp(s);
+    if (!f) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days{f->date}.time_since_epoch().count();
     // "1970-01-02 00:00:01.5" has days = 1, so the sum is 86400000000 + 1000000 + 500000 =
     // 86401500000.
-    return ((days * 24 + h) * 60 + mi) * 60 * 1000000LL + sec * 1000000LL + micros;
+    return ((days * 24 + f->hour) * 60 + f->minute) * 60 * 1000000LL + f->second * 1000000LL + f->micros;
 }
 
 }  // namespace base
